RunPrim can span every part of a graph that is not connected, starting again at the first vertex it has not reached. The comparison with the literal Prim loop on random graphs calls it without choosing a span, so it checks only the tree of vertex 0. A wrong restart vertex, a stray mark on a restart step or a summary that misses later parts would go unnoticed there. Please have the random comparison cover both spans for each queue choice, and add a fixed graph with several parts whose report and marks are spelled out.

The random comparison calls RunPrim with a graph and a queue only. The function's third parameter defaults to TPrimSpan::FirstPart, so the run stops once the part of vertex 0 is spanned. LiteralPrim can do no more than that either. When no entry crosses, it appends the not-connected line and breaks out of its loop. The restarting behaviour therefore has nothing to be compared with in this test.

The declared behaviour is precise enough to test. When nothing crosses, a run spanning every part starts again at the first vertex by position that it has not reached. That restart is a step of its own, with the line "Restart at F" and no mark. The not-connected line and a summary of the whole forest close the report, and a graph in one part gets the ordinary run.

I give LiteralPrim a span parameter rather than writing a second reference loop. The scan for the least crossing entry is the same for both spans, because an entry inside a finished part has both ends in the tree and is skipped by the existing test. Only the branch for "nothing crosses" differs. A copy of the loop would duplicate the tie rule, and the two copies could drift apart. The parameter has no default, so a call has to say which span it means.

In that branch, FirstPart still breaks. EveryPart looks from position 0 for the first vertex whose name is not in the tree, adds it, records an empty list of marks and the restart line, and goes on with the loop. The search always finds a vertex, because the loop runs only while the tree holds fewer names than the graph has vertices, and LiteralPrim already requires distinct names. The empty list matters: without it, every later step would be compared with the wrong marks.

The not-connected line has to move, since with restarts it belongs after the last step and not at the first gap. I append it after the loop when found is below n - 1, as a spanning tree of n vertices has n - 1 edges. A restart does not raise found, so this holds for both spans. For FirstPart the report is unchanged, because the line still comes after the steps and directly before the summary. A single vertex has found 0 and n - 1 equal to 0, so it gets no such line.

Take five vertices A to E, with an entry of weight 4 from A to C and one of weight 2 that D holds to B. The present LiteralPrim reports "Connect A to C, Weight 4", then the not-connected line, then a summary of 1 edge and weight 4. With EveryPart it goes on with "Restart at B", "Connect B to D, Weight 2" and "Restart at E". The not-connected line follows, and the summary gives 2 edges and weight 6. With FirstPart it gives the same report as today.

I use that graph for the fixed case too, because it fixes several things at once. The parts interleave, so the restart must go to B and not to the vertex after C. D holds the entry, so the line must name B first while the mark goes to D's array. E has no entries, so the last restart has no tree edge after it. The lighter entry is reported later than the heavier one, which shows that parts are taken by position and not by weight. The expected marks are one entry, none, one entry, none, and the case runs for all three queue choices.

In the random test I put a loop over both spans inside the loop over queues, with its own trace so that a failure names the span. The literal run has to be repeated for each span as well as each queue, because the comparison replaces its marks with those of the run under test. This doubles the work for Prim in that test, which I accept, as the graphs are probably small enough for it not to matter.

@@ -404,6 +404,23 @@
     }
 }
 
+// Spanning every part, the run goes on where it would otherwise stop. A restart is a step with a
+// line and no mark, and the summary covers all the trees.
+TEST(PrimRun, RestartsAtTheFirstVertexNotReached) {
+    // The parts A-C and B-D interleave, so the first restart goes back to B. D holds the entry of
+    // its part, and E stands alone. The lighter entry comes later, as parts go by position.
+    const Lines report = Join({Header("5", "2", "6", false),
+                               {"Connect A to C, Weight 4", "Restart at B",
+                                "Connect B to D, Weight 2", "Restart at E", NotConnected},
+                               Summary("2", "6")});
+    const StepMarks marks = {{{0, 0}}, {}, {{3, 0}}, {}};
+    for (TPrimQueue queue : {TPrimQueue::Auto, TPrimQueue::Heap, TPrimQueue::Array}) {
+        SCOPED_TRACE("queue " + IntToStr(static_cast<int>(queue)));
+        auto graph = MakeGraph({"A", "B", "C", "D", "E"}, {{0, 2, 4}, {3, 1, 2}});
+        ExpectRun(*graph, RunPrim(*graph, queue, TPrimSpan::EveryPart), report, marks);
+    }
+}
+
 // Beyond 100 vertices the indices keep their numeric order: a chain held by
 // the higher ends, listed backwards, and one entry closing the cycle, which
 // sorts second and makes the chain's last link unneeded.
@@ -629,8 +646,9 @@
 
 // Prim's run scanning every entry for every growth step, with the tree's
 // names in a sorted list. Sound for weights below 2147483647 and a graph of
-// at least one vertex with distinct names. Marks the graph.
-Reference LiteralPrim(TGraphList& graph) {
+// at least one vertex with distinct names. Marks the graph. Spanning every
+// part, it starts again at the first vertex left whenever nothing crosses.
+Reference LiteralPrim(TGraphList& graph, TPrimSpan span) {
     // The caller has Kruskal's marks in the graph, or those of an earlier Prim run. They have to
     // go, as the graph should end up holding only this tree.
     graph.ClearTreeMarks();
@@ -697,11 +715,20 @@
                 place = {v, static_cast<int>(p)};
             }
         }
-        // Nothing crosses, so the tree of vertex 0 is complete though smaller than the graph. Only
-        // the loop ends; the summary of what was found is still added below.
+        // Nothing crosses, so the tree grown last is complete though vertices are left. For the
+        // first part alone the loop ends; the closing lines are still added below.
         if (added == -1) {
-            ref.Report.push_back(NotConnected);
-            break;
+            if (span == TPrimSpan::FirstPart)
+                break;
+            // Some vertex is not in the list yet, or the outer loop would have ended.
+            int next = 0;
+            while (inTree(graph.Get(next)))
+                ++next;
+            addName(graph.Get(next));
+            // An empty list keeps the marks in step with the lines.
+            ref.Marks.emplace_back();
+            ref.Report.push_back("Restart at " + graph.Get(next));
+            continue;
         }
         addName(graph.Get(added));
         // Marks the chosen entry alone. An entry the other way between the same vertices stays
@@ -713,6 +740,9 @@
         ++found;
         treeWeight += weight;
     }
+    // Restarts are not counted in found, so this holds for either span.
+    if (found < n - 1)
+        ref.Report.push_back(NotConnected);
     const Lines summary = Summary(IntToStr(found), IntToStr(treeWeight));
     ref.Report.insert(ref.Report.end(), summary.begin(), summary.end());
     return ref;
@@ -800,11 +830,14 @@
 
         for (TPrimQueue queue : {TPrimQueue::Auto, TPrimQueue::Heap, TPrimQueue::Array}) {
             SCOPED_TRACE("queue " + IntToStr(static_cast<int>(queue)));
-            const TSpanningRun prim = RunPrim(*graph, queue);
-            // Repeated for each queue, because ExpectSameAsReference replaces the literal run's
-            // marks with those of the run under test.
-            const Reference literalPrim = LiteralPrim(*graph);
-            ExpectSameAsReference(*graph, prim, literalPrim);
+            for (TPrimSpan span : {TPrimSpan::FirstPart, TPrimSpan::EveryPart}) {
+                SCOPED_TRACE("span " + IntToStr(static_cast<int>(span)));
+                const TSpanningRun prim = RunPrim(*graph, queue, span);
+                // Repeated for each queue and span, because ExpectSameAsReference replaces the
+                // literal run's marks with those of the run under test.
+                const Reference literalPrim = LiteralPrim(*graph, span);
+                ExpectSameAsReference(*graph, prim, literalPrim);
+            }
         }
         // Stops at the first seed that fails, so that one fault does not print hundreds of
         // reports. The seed alone is enough to build the graph again.
